The test that every cut of a good skin fails does not try every cut. It samples one length in seven and never reaches the last few bytes, so a parser that accepts a file one byte short could pass unnoticed. Have it try every shorter length, including cuts inside the padding between images. Also pin the results for a header, an element record and a palette that are one byte short, and for missing indexed pixels.

EveryPrefixOfAGoodSkinFailsCleanly promises more than its loop delivers. The loop advances with cut += 7 and runs only while cut + 3 < b.bytes.size(), so it tries lengths that are multiples of seven and can never try the three lengths just below the full size. Those are the lengths where an off-by-one bounds check in ParseSkin would show, because the last image's pixels are then short by one to three bytes. Record edges fare no better. The header is kSkinHeaderBytes, 276 bytes, and a cut at 275 leaves remainder 2 when divided by seven, so a header missing its last byte is not tried here.

The direct repair is to step by one from 0 up to, but not including, the full size. I prefer that to a list of chosen offsets, because such a list has to follow the record layout and would miss any edge I forget. The player skin is probably only several kilobytes, so parsing each prefix once should be cheap. I also assert that the whole skin parses before cutting it. Otherwise a builder mistake that made the file invalid would let every prefix fail for the wrong reason.

One skin is probably not enough. As far as I know, the images PlayerSkin writes all come to multiples of four bytes, so no cut there would land in padding. I therefore add a small skin with a 3 x 1 image at 24 bits, which has 9 pixel bytes and 3 of padding, followed by a 4 x 1 indexed image. The second image comes to 4 pixel bytes and needs no padding. That matters because I do not know whether the parser insists on padding after the very last image, and the test should not decide that question by accident. With this order, every cut removes bytes that the file needs.

For the small skin the numbers are easy to follow: two 276-byte records, 16 + 12 bytes for the first image and 16 + 1024 + 4 for the second make 1624 bytes. Under the present loop condition and step, the last length tried on such a file would be 1617, and 578, which falls inside the padding, would be skipped because it leaves remainder 4. With the new loop, both 578 and 1623 are parsed and must not return kOk.

The sweep checks only that parsing fails, so LayoutTable should pin the exact result at the edges. Its palette cut keeps 500 of 1024 bytes, far from the boundary. The new cases leave 275 header bytes or 1023 palette bytes and expect kTruncated, as does a complete palette with no pixels after it. An element record of 275 bytes expects kBadCount instead, because skin_file.h defines that result as more elements than the bytes could hold. I leave the exact result for a short image head unpinned, but the sweep still requires that cut to fail.

@@ -127,6 +127,18 @@
       {"huge element count", [](SkinBuilder& b) { b.Header(0x7FFFFFFF).Element(0); }, SkinResult::kBadCount},
       {"image count beyond the file", [](SkinBuilder& b) { b.Header(1).Element(1000000); }, SkinResult::kBadCount},
       {"cut pixels", [](SkinBuilder& b) { b.Header(1).Element(1).Image(24, 4, 4).bytes.resize(b.bytes.size() - 1); },
+       SkinResult::kTruncated},
+      {"header one byte short", [](SkinBuilder& b) { b.Header(0).bytes.resize(kSkinHeaderBytes - 1); },
+       SkinResult::kTruncated},
+      // The one element counted no longer fits, so the count is at fault.
+      {"element record one byte short",
+       [](SkinBuilder& b) { b.Header(1).Element(0).bytes.resize(kSkinHeaderBytes + kSkinElementBytes - 1); },
+       SkinResult::kBadCount},
+      {"palette one byte short",
+       [](SkinBuilder& b) { b.Header(1).Element(1).Image(8, 1, 1).bytes.resize(276 + 276 + 16 + 1023); },
+       SkinResult::kTruncated},
+      {"whole palette but no pixels",
+       [](SkinBuilder& b) { b.Header(1).Element(1).Image(8, 4, 1).bytes.resize(276 + 276 + 16 + 1024); },
        SkinResult::kTruncated},
       {"cut palette", [](SkinBuilder& b) { b.Header(1).Element(1).Image(8, 1, 1).bytes.resize(276 + 276 + 16 + 500); },
        SkinResult::kTruncated},
@@ -222,14 +234,23 @@
 }
 
 TEST(SkinFile, EveryPrefixOfAGoodSkinFailsCleanly) {
-  SkinBuilder b;
-  b.PlayerSkin();
-  // Each cut inside a record fails; the header and element records are
-  // checked against what is left before anything is allocated.
-  for (size_t cut = 0; cut + 3 < b.bytes.size(); cut += 7) {
-    SkinFile skin;
-    const SkinResult r = ParseSkin(b.bytes.data(), cut, &skin);
-    EXPECT_NE(r, SkinResult::kOk) << cut;
+  SkinBuilder player;
+  player.PlayerSkin();
+  // Padding lies between the two images. The last image needs none, so every
+  // cut takes away bytes that the file must have.
+  SkinBuilder padded;
+  padded.Header(1).Element(2).Image(24, 3, 1).Image(8, 4, 1);
+  for (const SkinBuilder* b : {&player, &padded}) {
+    const size_t size = b->bytes.size();
+    SkinFile whole;
+    ASSERT_EQ(Parse(b->bytes, &whole), SkinResult::kOk) << size;
+    // Each cut fails, down to a single missing byte; the header and element
+    // records are checked against what is left before anything is allocated.
+    for (size_t cut = 0; cut < size; ++cut) {
+      SkinFile skin;
+      const SkinResult r = ParseSkin(b->bytes.data(), cut, &skin);
+      EXPECT_NE(r, SkinResult::kOk) << cut << " of " << size;
+    }
   }
 }
 
